When a row of the splits or markers test fails, the report says too little. The port comparisons name one differing entry or only the list sizes. The marker comparison stops at the first wrong position and does not say which marker it was. The expected text is also parsed leniently: a word that is not a number becomes 0, and a markers row with more than sixteen positions passes unnoticed. A failing comparison should show the complete expected and actual numbers, and a markers row should have to match in length too. The expected values stay as they are.

The splits and markers rows write their expected numbers as text, such as "1 2 3 4 5 6". Before comparing, the tests turn that text into a QList<int> with Numbers, which means going from QString through qPrintable to a const char pointer and back to QString. Numbers also drops empty parts and lets toInt turn a word that is not a number into 0. So the expected side passes through a small parser that forgives mistakes, only to be compared with numbers the test has just collected.

The cost shows when something fails. For two QList<int> values, QCOMPARE reports the first index that differs, or only the two sizes when the lengths differ. Take the "start" row, which expects inputs "1 2". If the page wrongly showed input 3 as well, the present report would give sizes 3 and 2 and leave out which port was extra. Someone reading the log would have to run the test again with extra output to learn that.

The markers test has a sharper form of the same problem. It keeps a running index i across two nested loops and compares one marker at a time with expected[i]. If A2 stood at 162 in the "2x6" row, the report would say 162 against 161, without naming the marker, and the remaining markers would go unchecked. The loop also never compares the number of expected positions with sixteen. A seventeenth number in a row is silently ignored, and with only fifteen numbers the last access reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

I turn the conversion round. The rows already hold readable text, so the collected numbers become text in the same form and the comparison is between two QString values. Text joins the numbers with single spaces, and Numbers goes away because the splits and markers tests no longer parse anything. With input 3 wrongly shown in the "start" row, the report now gives "1 2 3" against "1 2", and the extra port is plain to see. When the page is right, both sides are "1 2" and the row passes as it does today.

In markers I collect the sixteen positions in a list called placed and compare once after the loops. The index i is then unnecessary, because the order of the loops alone fixes the order of the text. With A2 at 162, the actual text begins "142 162 181" and the expected text begins "142 161 181", followed by the rest of both rows, so a shift that affects several markers shows as a whole. A row with fifteen or seventeen numbers now fails as an ordinary mismatch. Surface::find ends the run when a control name does not exist, so collecting first cannot dereference a null marker.

The other obvious route is to declare the columns as QList<int> and write lists in the rows. That would also remove the parser, but it means rewriting every splits and markers row, and the sixteen-number rows would be harder to read. It would also keep the terse list report for the ports, and markers would still need its index or a list comparison with the same weakness. Leaving the rows alone makes it easy to confirm that no expected value has moved.

One tolerance is lost. Numbers accepted repeated blanks, whereas the text comparison needs exactly one space between numbers and none at either end. The "start" row and the marker rows beside the column comment are written that way, and the remaining rows need the same spacing, which I check before relying on it. I state the format next to the columns, so that someone adding a row knows why a stray blank would fail.

No new test function is needed, since the existing rows exercise both comparisons. They still pin the same ports for inputs, outputs and the chkConfigOut check boxes, and the same sixteen positions with y for board D and x for the others. The added strictness is the length of a markers row, and it follows directly from comparing the whole text.

@@ -37,14 +37,14 @@
     return numbers;
 }
 
-// Splits on single spaces with empty parts dropped, so extra blanks are harmless; a word that is
-// not a number becomes 0 through toInt.
-QList<int> Numbers(const char *text)
-{
-    QList<int> numbers;
-    for (const QString &word : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        numbers.append(word.toInt());
-    return numbers;
+// The numbers with one space between them, the form in which data rows give them. Comparing this
+// text makes a failure print both lists in full.
+QString Text(const QList<int> &numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words.append(QString::number(number));
+    return words.join(QLatin1Char(' '));
 }
 
 void Click(QAbstractButton *button)
@@ -189,6 +189,7 @@
         // A step starting with "QL" is a model code to choose; any other step is the name of a
         // split option to click.
         QTest::addColumn<QStringList>("steps"); // models and split options, in order
+        // Port numbers with exactly one space between them, as Text() writes them.
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<QString>("outputs");
         // With no split clicked, QL346-106 keeps the default 2 x 6 split: two inputs and six
@@ -233,9 +234,9 @@
         QCOMPARE(surface.shownPage(), QStringLiteral("MatSWCard2"));
         QVERIFY(surface.find<QRadioButton>(split)->isChecked());
         const QWidget *page = surface.find(QStringLiteral("MatSWCard2"));
-        QCOMPARE(Offered(surface, page, "btnConfigIn%1", 6), Numbers(qPrintable(inputs)));
-        QCOMPARE(Offered(surface, page, "btnConfigOut%1", 6), Numbers(qPrintable(outputs)));
-        QCOMPARE(Offered(surface, page, "chkConfigOut%1", 6), Numbers(qPrintable(outputs)));
+        QCOMPARE(Text(Offered(surface, page, "btnConfigIn%1", 6)), inputs);
+        QCOMPARE(Text(Offered(surface, page, "btnConfigOut%1", 6)), outputs);
+        QCOMPARE(Text(Offered(surface, page, "chkConfigOut%1", 6)), outputs);
         // Choosing models and splits sends nothing to the target.
         QVERIFY(surface.target.sent.isEmpty());
     }
@@ -245,7 +246,7 @@
     {
         QTest::addColumn<QString>("split");
         // Sixteen pixel positions: x for boards A, B and C, y for board D, in the order read by
-        // markers().
+        // markers() and with exactly one space between them, as Text() writes them.
         QTest::addColumn<QString>("places"); // A1 ... A4, B1 ... B4, C1 ... C4, D1 ... D4
         QTest::newRow("2x6") << "Matrix2x6" << "142 161 181 201 187 187 187 187 142 166 191 215 61 79 95 111";
         QTest::newRow("3x5") << "Matrix3x5" << "134 161 181 201 187 187 119 187 134 166 191 215 61 79 95 117";
@@ -263,18 +264,17 @@
         // click; for the 4x4 row that click repeats the current choice.
         Click(m_surface.find<QRadioButton>(QStringLiteral("Matrix4x4")));
         Click(m_surface.find<QRadioButton>(split));
-        const QList<int> expected = Numbers(qPrintable(places));
-        // i walks 0 to 15 over both loops; it is advanced in the inner loop header together with
-        // n.
-        int i = 0;
+        QList<int> placed;
         for (const char board : {'A', 'B', 'C', 'D'}) {
-            for (int n = 1; n <= 4; ++n, ++i) {
+            for (int n = 1; n <= 4; ++n) {
                 // Marker names are the board letter and number, e.g. "A1" ... "D4".
                 const QWidget *marker = m_surface.find(QStringLiteral("%1%2").arg(board).arg(n));
-                // For the 2x6 row, D1 is compared on y against 61 and A1 on x against 142.
-                QCOMPARE(board == 'D' ? marker->y() : marker->x(), expected[i]);
+                placed.append(board == 'D' ? marker->y() : marker->x());
             }
         }
+        // One comparison covers all sixteen markers, so a failure shows every position and a row
+        // with too few or too many numbers fails as well.
+        QCOMPARE(Text(placed), places);
     }
 
     // The board picture that fits the model, in its place, with its markers.
